The waveform benchmark times the whole scan of the one-hour clip, but says nothing about how its peaks arrive on the way. A scan that hands everything over at the very end looks the same as one that fills the waveform in steadily, although a user would see a bare playbar in the first case. Please report, for the whole scan, how many pieces came, how soon the first one came, the longest wait from one piece to the next, and how much sound a piece holds. The benchmark's own polling must not hold the scan up, or these times mean little. No new goal is needed yet.

The whole-scan part of this benchmark keeps the number of steps, the wall and processor time and the memory figures. The `PeaksFound` callback appends each piece to `kept` and records nothing about when it came. `SoundScanner` promises to hand its results over in pieces while it goes, and the waveform depends on that promise, but the figures cannot show whether it is kept. Two scans with the same total time and the same steps print the same line, even if one gives its first peaks at once and the other only at the end.

The figures I want are the number of pieces, the time from the scan's start to the first piece, the longest time between two consecutive pieces, and the largest and average piece. The first two waits describe what somebody watching the playbar experiences. The piece sizes help to explain them, because a long wait with a large piece suggests coarse batching, while a long wait with a small piece suggests that the scan was held up.

There is an obstacle in the polling loop. It takes `mutex`, checks `ended`, and then sleeps for 20 ms with the `lock_guard` still alive. The callback needs the same mutex, so a piece that arrives during the sleep blocks the scanner's thread until the loop lets go. If a piece comes 5 ms into the sleep, the scanner stands still for about 15 ms at least, and every later piece is delayed by that. Timing the pieces on top of this would partly measure the benchmark itself.

Taking the timestamp before the lock is therefore necessary but not sufficient. It keeps the current piece's own wait for the mutex out of its time, yet that wait still pushes back the next piece. So the loop also has to give the mutex up before it sleeps. I put the lock and the `ended` check in a block of their own; the `break` inside that block still leaves the `for` loop, and resident memory is still sampled once per turn with the same 20 ms sleep. The reported wall time of the whole scan may come down a little as a result, which is a correction and not a faster scanner.

For the bookkeeping I prefer a small `PieceFigures` struct with running values over a vector of timestamps. A vector would allow medians, but it would grow during the very scan whose added and kept resident memory is being measured. A handful of numbers inside `WholeScan` leaves those memory figures alone. The times come from the existing `wall` stopwatch, which starts just before the scanner is constructed, so the first figure includes the scanner's start and its opening of the file.

Take pieces that arrive 120, 160 and 250 ms after the start, with 100, 100 and 50 steps. Today the output shows 250 steps and a total time, and nothing about the arrival. With `PieceFigures`, `firstSeconds` is 0.120, the waits are 40 and 90 ms, so `longestWaitSeconds` is 0.090, and `mostSteps` is 100. At 10 ms a step, that prints as three pieces, the first after 120 ms, a longest wait of 90 ms, and at most 1.00 s of sound in one piece with 0.83 s on average.

If the same 250 steps arrive as a single piece at 250 ms, the step count is the same as before, but the new line says one piece, the first after 250 ms, and a longest wait of 0 ms. A zero wait could look flattering on its own, which is why the count and the first arrival stand on the same line. The time to the first piece is deliberately not folded into the longest wait, since opening the file and decoding steadily are different costs.

A scan can also end without any piece, when the file has no sound that can be decoded. The average would then divide by zero, so that case prints "none" instead. The existing verdicts nearby already require `foundSound`, so such a run is still marked as missed there.

Threading needs a moment's care. `Add` runs on the scanner's thread under the mutex. The main thread reads the figures only after the scope holding the scanner has closed, and the destructor waits for the thread, so no further locking is needed. `wall` and `result` are both declared outside that scope and outlive the callbacks.

I print these figures without a `PrintResult` verdict. Nothing in the code says how soon the first piece ought to come, and a limit made up now would be arbitrary; one can be set once the figures are known. A test of `PieceFigures` would pin down three things: the first piece sets `firstSeconds` but not the longest wait, a later short gap does not lower the longest wait, and the largest piece counts wherever it falls in the order.

@@ -6,7 +6,9 @@
 // - reading pictures at the clip's frame rate, as playback does, while the
 //   scan runs and alone: no picture may wait longer than a frame time;
 // - stopping a running scan, which the next open of a video waits for;
-// - the whole scan: its time, its processor time and the memory it adds.
+// - the whole scan: its time, its processor time, the memory it adds, and
+//   how its pieces come: how soon the first one, and the longest wait from
+//   one to the next, which is how steadily the waveform can fill in.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,10 +86,33 @@
   }
 }
 
+// How a scan hands its peaks over. Running figures only: a list of every
+// piece's time would add to the memory measured during the same scan.
+struct PieceFigures {
+  std::size_t count = 0;
+  std::size_t mostSteps = 0;      // the steps of the largest piece
+  double firstSeconds = 0;        // from the scan's start to the first piece
+  double lastSeconds = 0;         // from the scan's start to the latest piece
+  double longestWaitSeconds = 0;  // the longest from one piece to the next
+
+  // Counts a piece of `steps` steps that came `atSeconds` after the start.
+  void Add(double atSeconds, std::size_t steps) {
+    if (count == 0) {
+      firstSeconds = atSeconds;
+    } else {
+      longestWaitSeconds = std::max(longestWaitSeconds, atSeconds - lastSeconds);
+    }
+    lastSeconds = atSeconds;
+    mostSteps = std::max(mostSteps, steps);
+    ++count;
+  }
+};
+
 struct WholeScan {
   double wallSeconds = 0;
   double cpuSeconds = 0;
   std::size_t steps = 0;
+  PieceFigures pieces;
   long addedKiB = 0;  // the highest resident memory during the scan, less that before it
   long keptKiB = 0;   // resident memory after the scan, with its peaks kept, less that before it
   bool foundSound = false;
@@ -118,7 +143,10 @@
   {
     orlisk::SoundScanner scanner(clip, {.PeaksFound =
                                             [&](orlisk::SoundPeakPiece piece) {
+                                              // Read before the lock: a wait for it is not the scan's.
+                                              const double atSeconds = wall.Seconds();
                                               std::lock_guard lock(mutex);
+                                              result.pieces.Add(atSeconds, piece.Peaks.size());
                                               if (kept.size() < piece.First) kept.resize(piece.First);
                                               kept.insert(kept.end(), piece.Peaks.begin(), piece.Peaks.end());
                                             },
@@ -130,8 +158,12 @@
                                             }});
     for (;;) {
       highest = std::max(highest, ResidentKiB());
-      std::lock_guard lock(mutex);
-      if (ended) break;
+      {
+        std::lock_guard lock(mutex);
+        if (ended) break;
+      }
+      // Asleep without the lock, which the scan needs to hand over a piece:
+      // holding it here would slow down the scan being timed.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -189,6 +221,17 @@
               whole.wallSeconds, whole.cpuSeconds, whole.steps, peakBytes / 1e6,
               static_cast<double>(whole.addedKiB) / 1024.0, static_cast<double>(whole.keptKiB) / 1024.0,
               whole.foundSound ? "yes" : "no");
+  const PieceFigures& pieces = whole.pieces;
+  if (pieces.count > 0) {
+    constexpr double kStepSeconds = orlisk::kPeakStepMs / 1000.0;
+    const double averageSteps = static_cast<double>(whole.steps) / static_cast<double>(pieces.count);
+    std::printf("pieces of the whole scan:   %zu, the first after %.1f ms, the longest wait for the next %.1f ms, "
+                "at most %.2f s of sound in one (%.2f s on average)\n",
+                pieces.count, pieces.firstSeconds * 1000.0, pieces.longestWaitSeconds * 1000.0,
+                static_cast<double>(pieces.mostSteps) * kStepSeconds, averageSteps * kStepSeconds);
+  } else {
+    std::printf("pieces of the whole scan:   none\n");
+  }
   std::printf("the reader's own open adds %.2f MB resident\n", static_cast<double>(readerKiB) / 1024.0);
 
   PrintResult("waveform: open with the scan", "<= 1.1 x alone", Format("%.1f vs %.1f ms", openScanning, openAlone),
